Scripts report role data to the channel through three entries that each take six strings in a fixed order: creation time, role id, level, name, server id and server name. If two of them are swapped, the call goes through and wrong data is reported. Let scripts submit role creation, login and level-up from one table with named fields, as submitRoleCreate, submitRoleLogin and submitRoleLevelup. A missing field must raise a script error that names it. The existing entries keep working.

The three role data entries, for Create, Login and Levelup, bind the SDKManager members directly. Each member takes roleCreateTime, roleId, roleLevel, roleName, serverId and serverName, all as const std::string&. Since the six parameters have the same type, the binding layer cannot notice when a script passes them in the wrong order. The returned bool does not help either, because it only says whether the call reached the platform.

Take a role with id "90017" and level "12". A script that calls the Login entry with "12" in second place and "90017" in third place gets no error today, and the member receives roleId "12" and roleLevel "90017". With submitRoleLogin, the script passes a table where roleId is "90017" and roleLevel is "12", and the order in which the table is written does not matter. If the script leaves out roleName, RoleField throws std::invalid_argument with the text "role data needs a string in 'roleName'". The binding layer turns host exceptions into Lua errors, so the script sees that text after the prefix "host error: ", and nothing is sent.

I could register the table form as an overload under the existing names, but Overloads matches on the exact argument count and on argument kinds. A script that passes a surplus argument today would then be refused, and the error for a wrong argument would change. Separate names leave the three positional registrations as they are. I also prefer three names over one entry with a kind string, because a misspelled kind would need its own check, whereas each report already has its own member. The members share one signature, so a single SubmitRole template that takes the member pointer as its parameter serves all three reports and keeps the field names in one place.

SubmitRole reads the fields into locals before it calls the member. The evaluation order of function arguments is unspecified in C++, so with several fields missing, reading them inside the call could name a different field from one compiler to another. With locals, the first missing field in declaration order is always the one reported. An empty string counts as present and is passed on, since RoleField only rejects a field for which Get yields no value. Whether a numeric level such as 12 is accepted depends on how Get converts numbers to std::string, which I still have to check. The error wording asks for a string, so it holds in either case.

A test should submit a table through each of the three entries and check that every field arrives in the right parameter of the matching report. It should also drop one field and expect an error that names it with no outgoing call, and drop two fields and expect the earlier one to be named. A call through one of the positional entries should confirm that its arguments still arrive in the same order as before.

@@ -1,4 +1,7 @@
 // Script binding of SDKManager: the members scripts drive the platform services with.
+#include <stdexcept>
+#include <string>
+
 #include "platform/lua_platform.h"
 #include "platform/sdk_manager.h"
 #include "scripting/lua_class.h"
@@ -18,6 +21,32 @@
   // The manager is both the source of the routine and the behaviour that runs it; the script gets
   // no handle back.
   s.StartCoroutine(s.Initialize());
+}
+
+// One field of a role table. A missing one throws, which the script sees as an error.
+std::string RoleField(const lua::LuaTable& role, const char* key) {
+  auto value = role.Get<std::string>(key);
+  if (!value) {
+    throw std::invalid_argument(std::string("role data needs a string in '") + key + "'");
+  }
+  return *value;
+}
+
+using RoleReport = bool (SDKManager::*)(const std::string&, const std::string&,
+                                        const std::string&, const std::string&,
+                                        const std::string&, const std::string&);
+
+// A role report that takes its six strings by name from one table, so that a script cannot swap
+// them by position. The fields are read before the call, so the first missing one is reported.
+template <RoleReport Report>
+bool SubmitRole(SDKManager& s, const lua::LuaTable& role) {
+  const std::string roleCreateTime = RoleField(role, "roleCreateTime");
+  const std::string roleId = RoleField(role, "roleId");
+  const std::string roleLevel = RoleField(role, "roleLevel");
+  const std::string roleName = RoleField(role, "roleName");
+  const std::string serverId = RoleField(role, "serverId");
+  const std::string serverName = RoleField(role, "serverName");
+  return (s.*Report)(roleCreateTime, roleId, roleLevel, roleName, serverId, serverName);
 }
 
 }  // namespace
@@ -60,7 +89,11 @@
       .Method<&SDKManager::pushAdjustRevenueEvent>("pushAdjustRevenueEvent")
       .Method<&SDKManager::doJuHeSubmitGameDataCreate>("doJuHeSubmitGameDataCreate")
       .Method<&SDKManager::doJuHeSubmitGameDataLogin>("doJuHeSubmitGameDataLogin")
-      .Method<&SDKManager::doJuHeSubmitGameDataLevelup>("doJuHeSubmitGameDataLevelup");
+      .Method<&SDKManager::doJuHeSubmitGameDataLevelup>("doJuHeSubmitGameDataLevelup")
+      // The same three reports, from a table with named fields.
+      .Method<&SubmitRole<&SDKManager::doJuHeSubmitGameDataCreate>>("submitRoleCreate")
+      .Method<&SubmitRole<&SDKManager::doJuHeSubmitGameDataLogin>>("submitRoleLogin")
+      .Method<&SubmitRole<&SDKManager::doJuHeSubmitGameDataLevelup>>("submitRoleLevelup");
 }
 
 }  // namespace skald::SDK
